When recording a referral conversion fails, the log does not say how far it got. A failed write of the code document and a failed write of the conversion document give the same line, and the line for an ended account does not mention that the code document already exists. The kind of database error is lost, and an error without a description leaves the line empty after its colon. For these three failures, the log should also say which document was written, which failed or was not tried, and, for a failed write, the error's kind. Existing wording and results stay the same.

Recording a conversion takes two writes, one after the other: first the code document, then the conversion document under it. Between the two there is a check that the account the conversion was started for is still live. So once the first write has been started, the recording can stop at three points, and the first of them leaves the database in a different state from the other two.

The log does not reflect that. Both write callbacks call `logFailure(error->localizedDescription)`, and `logFailure` puts the same fixed prefix in front of whatever it is given. If the store gives the same description for both writes, the two lines are identical. Someone reading the log cannot tell whether the code document exists without a conversion, or whether nothing was written.

Take an error with code `Unavailable` and the description "The service is offline." Today a failure of the code document logs "Could not refer conversion to code <redacted>: The service is offline." A failure of the conversion document logs exactly the same text. The first case leaves no new code document, while the second leaves one with no conversion for this attempt, and that difference is what an investigation needs first.

The error's `code` is dropped as well. `DocumentError` distinguishes `InvalidArgument`, `NotFound`, `Unavailable` and `Internal`, but only the description reaches the log. This matters most when the description is empty. An `Internal` error without text gives a line that ends right after the colon, although the program does know what kind of error it was.

The account check has a milder form of the same problem. Its message says that the account signed out, which explains why the conversion is dropped. It does not say that the code document was already written by then, and a reader would have to know the order of the writes to work that out.

I could put the step and the kind into the existing line. I prefer to keep that line as it is and follow it with a second one, because a test or a log search may match the present text exactly, and the description keeps its place at the end. The cost is two lines per failure instead of one. They are logged directly after each other in the same call sequence, so they are easy to read together.

For the step I want a small enum, `FailedStep`, with one value per stopping point, and one function that turns it into words. Passing free text from each callback would also work, but then the three sentences would sit in nested lambdas, far from each other, and could drift apart in wording. With the enum the three outcomes stand side by side. A `switch` without a default also lets the compiler warn if a fourth step is added and forgotten. `errorKind` follows the same pattern for `DocumentError::Code`.

With the new lines, the `Unavailable` example still logs its present line first. For the code document it is followed by "Referral conversion not recorded (unavailable): the code document failed, the conversion document was not tried." For the conversion document the second line reads "Referral conversion not recorded (unavailable): the code document was written, the conversion document failed." The two cases can now be told apart even when the store describes them identically.

For an `Internal` error with an empty description, the first line becomes "Could not refer conversion to code <redacted>: internal error", and the second line carries the same kind in parentheses. This is the one case in which the existing line changes, and there it only gains text where there was none. I test for an empty string and do not trim, so a description of spaces is passed on as it is. For an ended account there is no database error, so the parentheses are left out and the second line only states that the code document was written and the conversion document was not tried.

The new wording has to respect the rule stated above `logFailure`, that the code the user typed stays out of the log. The second line is therefore built from fixed phrases only. I considered adding the conversion id to connect attempts, but it is a random string that could happen to contain a short code, which would make any check that the code is absent unreliable. It also adds little, since the two lines are adjacent. The callback of the conversion write captures `code` today without using it, and since the new logging does not need it either, that capture can go.

The results do not change. Each of the three failures still calls `settle(false)`, and a successful conversion write still settles with true and logs nothing. In particular, I do not turn `InvalidArgument` into a settled result, even though such a write may well fail again. `AppContext` passes the answer of `recordConversion` on as its `recordReferral` step, so a different answer there would probably alter when a code is tried again. That is a separate decision from making the log clearer.

A test should use a store whose writes can be made to fail one at a time. It should check that a failure of the first write and a failure of the second, with the same error, produce the same first line but different second lines, and that the future answers false both times. A further case should fail with an empty description and expect the kind in its place. Another should end the account between the two writes and expect the second line without parentheses. The typed code should be absent from the captured log in all of these. If an existing test counts the log lines of a failed write, it would notice the additional line, so that still has to be checked.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// Where the recording of a conversion stopped.
+enum class FailedStep {
+    CodeDocument, // the write of the code document
+    Account, // after that write, as the account had ended
+    ConversionDocument, // the write of the conversion document
+};
+
+// What a failure at step leaves behind, in words for the log.
+QString progressAt(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::CodeDocument:
+        return QStringLiteral("the code document failed, the conversion document was not tried.");
+    case FailedStep::Account:
+        return QStringLiteral("the code document was written, the conversion document was not tried.");
+    case FailedStep::ConversionDocument:
+        return QStringLiteral("the code document was written, the conversion document failed.");
+    }
+    return QString();
+}
+
+// The kind of a database error, in words for the log.
+QString errorKind(DocumentError::Code code)
+{
+    switch (code) {
+    case DocumentError::Code::InvalidArgument:
+        return QStringLiteral("invalid argument");
+    case DocumentError::Code::NotFound:
+        return QStringLiteral("not found");
+    case DocumentError::Code::Unavailable:
+        return QStringLiteral("unavailable");
+    case DocumentError::Code::Internal:
+        break;
+    }
+    return QStringLiteral("internal error");
+}
+
 int userPerceivedLength(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -28,6 +65,23 @@
 {
     qCInfo(lcServices).noquote() << QStringLiteral("Could not refer conversion to code <redacted>: ")
             + description;
+}
+
+// Follows the line of logFailure: how far the recording came and, for a failed write,
+// the kind of error. Fixed words only, so the code stays out of this line too.
+void logProgress(FailedStep step, const QString &kind = QString())
+{
+    const QString cause = kind.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(kind);
+    qCInfo(lcServices).noquote() << QStringLiteral("Referral conversion not recorded%1: ").arg(cause)
+            + progressAt(step);
+}
+
+// An error that comes without a description is described by its kind.
+void logWriteFailure(FailedStep step, const DocumentError &error)
+{
+    const QString kind = errorKind(error.code);
+    logFailure(error.localizedDescription.isEmpty() ? kind : error.localizedDescription);
+    logProgress(step, kind);
 }
 
 } // namespace
@@ -88,7 +142,7 @@
         [code, conversionId, codeDocument, settle, documents, clock, account, user, accounts](
             const std::optional<DocumentError> &error) {
             if (error) {
-                logFailure(error->localizedDescription);
+                logWriteFailure(FailedStep::CodeDocument, *error);
                 settle(false);
                 return;
             }
@@ -98,6 +152,7 @@
                 = [code, conversionId, codeDocument, settle, documents, clock, account, user] {
                       if (!account.live()) {
                           logFailure(QStringLiteral("the account it was for signed out."));
+                          logProgress(FailedStep::Account);
                           settle(false);
                           return;
                       }
@@ -113,9 +168,9 @@
                           = codeDocument.collection(QStringLiteral("conversions"))
                                 .document(conversionId.toString(QUuid::WithoutBraces).toUpper());
                       documents->setData(conversionDocument, conversion.toDictionary(), false,
-                          [code, settle](const std::optional<DocumentError> &error) {
+                          [settle](const std::optional<DocumentError> &error) {
                               if (error)
-                                  logFailure(error->localizedDescription);
+                                  logWriteFailure(FailedStep::ConversionDocument, *error);
                               settle(!error);
                           });
                   };
